The plug-in test opens one valid XML preset through the document manager, but no valid version-1 preset, although the template lists `vpf` among its extensions. The only `vpf` file it tries holds ten bytes, so nothing pins down the size at which a file becomes readable. The XML case confirms only the preset name. Please cover `vpf` files just short of, exactly at and beyond the full record size, and check the author and an output gain of the XML preset as well. The way the test obtains its sample record must also match the interface of `PresetMemory`.

The test loads the plug-in, asserts that the template's extensions are `vpx` and `vpf`, and writes files into a temporary directory. It expects the malformed XML file and the ten-byte `vpf` file to be refused, and `good.vpx` to open as a `CZARDocument` named "Stage left". So the refusal path is exercised for both formats, but the success path only for XML. A plug-in that refused every `vpf` file would pass, which is a real gap for a format the template advertises.

The ten-byte file is also a weak probe of the size rule. The preset library declares `kV1RecordSize` as 1340, refuses anything shorter, and ignores bytes after the record. Ten bytes is so far below the limit that a wrong bound would go unnoticed. The interesting sizes are 1339, 1340 and slightly more than 1340. I keep the ten-byte case and derive the others from `kV1RecordSize`, so the test follows the library's constant and does not repeat the number.

There is also a problem in how the sample record is made. The test declares a `PresetMemory`, resets it and reads `memory.records[3]`, but `PresetMemory` declares `records` as a member function, so that expression does not fit its interface. Calling `records()` would be enough, yet the whole memory exists here only to supply one record. `startupPreset(3)` returns the start-up preset of that slot directly, so I use it and drop the memory. The file still starts from a default record.

For the XML file, the name alone shows that something was read, but it says nothing about the other settings. I give the record the author "FOH" and set the gain of the first output to -6 dB before writing it, then check both on the opened document. The value -6 is exactly representable as a float, and I compare it with `EXPECT_FLOAT_EQ` because it passes through text. Both fields are stored in the file, since the library leaves out only switched-off parts and the preset number.

For the valid `vpf` files I have no writer, because the library only reads that format. Hand-placing a name at some offset would tie this test to a byte layout that belongs to the preset library. Instead I write zero bytes, read the same path with `readPresetFile`, and compare the document's name and author with that result. This checks the plug-in's own part, namely that the document holds what the library reads. An all-zero record probably gives empty texts, which would differ from a start-up name such as "Preset 1", so a document that ignored the file should be caught.

Two inputs show the difference. A `cut.vpf` of 1339 zero bytes is not tried at present; the test will now expect `openDocumentFile` to return null and a third message starting with its path, a newline and "Could not load vpf-Preset-file!". A `whole.vpf` of 1340 zero bytes is not tried either; it will have to open as a `CZARDocument` titled `whole.vpf`. The file `long.vpf`, with the word "trailing" after the record, must open in the same way.

The prompt count has to move with this. There are now three refusals, so the size assertion becomes 3, and so do the two comments that mention a count of two. The final check runs after all the valid files have been opened. That matters for `vpf`, because the library can return a notice when a gain of exactly -200 dB is converted to a mute. Zeroed gains should not trigger it, so the count should still be three. The check that no document or sub-window is left behind also covers the file that is one byte short.

I keep all of this in the existing test, because it needs the same loaded plug-in, prompts and temporary directory, and a separate test would repeat that setup. The two valid `vpf` files go through a loop with a `SCOPED_TRACE` of the path, so a failure names the file. The title is compared with the end of the path after a slash, which avoids another include.

@@ -1,8 +1,8 @@
 /*
  * Checks the plug-in as a library: that it exports only its entry point, that its template opens
  * empty editor documents with the listed names, and that opening preset files through the document
- * manager refuses unreadable ones with an error and opens a valid one. Loading and the first two
- * checks are done by helpers from the plug-in contract header; the last test writes its own files
+ * manager refuses unreadable ones with an error and opens valid ones of both formats. Loading and the
+ * first two checks are done by helpers from the plug-in contract header; the last test writes its own files
  * into a temporary directory.
  */
 #include "PluginContract.h"
@@ -32,7 +32,7 @@
     ScriptedUserPrompts prompts;
     ScopedUserPrompts scope(prompts);
     // Error notices are acknowledged without scripted answers, yet their texts are still recorded,
-    // as the count of two below shows.
+    // as the count of three below shows.
     prompts.setAcknowledgeNotices(true);
     LoadedPlugin plugin(PLUGIN_FILE);
     ASSERT_NE(plugin.docTemplate, nullptr);
@@ -48,33 +48,58 @@
     // An XML file with an unclosed element, and a vpf file of only ten zero bytes.
     const QString corrupt = write("corrupt.vpx", "<ZAR40_PRESET><unclosed>");
     const QString shortV1 = write("short.vpf", QByteArray(10, '\0'));
-    zar40::preset::PresetMemory memory;
-    zar40::preset::resetPresetMemory(memory);
-    // A default record copied out and renamed, so the reopened name shows the file was really
-    // read.
-    zar40::preset::PresetRecord record = memory.records[3];
+    // Around the size of a version-1 record: one byte short of it, exactly one record, and a
+    // record with more bytes after it.
+    const int v1Size = static_cast<int>(zar40::preset::kV1RecordSize);
+    const QString cutV1 = write("cut.vpf", QByteArray(v1Size - 1, '\0'));
+    const QString wholeV1 = write("whole.vpf", QByteArray(v1Size, '\0'));
+    const QString longV1 = write("long.vpf", QByteArray(v1Size, '\0') + "trailing");
+    // A default record with a name, author and gain of its own, so the reopened values show the
+    // file was really read.
+    zar40::preset::PresetRecord record = zar40::preset::startupPreset(3);
     zar40::preset::setText(record.NAME, "Stage left");
+    zar40::preset::setText(record.AUTHOR, "FOH");
+    record.outputs[0].GAIN = -6.0f;
     const QString good = dir.filePath("good.vpx");
     ASSERT_TRUE(zar40::preset::writeXmlPresetFile(record, good.toStdString()));
 
     // A refused file returns null and must leave no document and no sub-window behind.
     EXPECT_EQ(plugin.manager->openDocumentFile(corrupt), nullptr);
     EXPECT_EQ(plugin.manager->openDocumentFile(shortV1), nullptr);
+    EXPECT_EQ(plugin.manager->openDocumentFile(cutV1), nullptr);
     EXPECT_TRUE(plugin.manager->documents().isEmpty());
     EXPECT_TRUE(plugin.area.subWindowList().isEmpty());
     const QStringList texts = prompts.texts();
-    ASSERT_EQ(texts.size(), 2);
+    ASSERT_EQ(texts.size(), 3);
     // Each message starts with the file's path and a newline before the error text.
     EXPECT_TRUE(texts[0].startsWith(corrupt + "\nCould not load XML-Preset-file!")) << texts[0].toStdString();
     EXPECT_TRUE(texts[1].startsWith(shortV1 + "\nCould not load vpf-Preset-file!")) << texts[1].toStdString();
+    EXPECT_TRUE(texts[2].startsWith(cutV1 + "\nCould not load vpf-Preset-file!")) << texts[2].toStdString();
 
     CDocument *d = plugin.manager->openDocumentFile(good);
     ASSERT_NE(d, nullptr);
     ASSERT_STREQ(d->metaObject()->className(), "CZARDocument");
     EXPECT_EQ(zar40::preset::textOf(static_cast<CZARDocument *>(d)->session().presets().currentRecord().NAME), "Stage left");
+    const zar40::preset::PresetRecord &fromXml = static_cast<CZARDocument *>(d)->session().currentRecord();
+    EXPECT_EQ(zar40::preset::textOf(fromXml.AUTHOR), "FOH");
+    EXPECT_FLOAT_EQ(fromXml.outputs[0].GAIN, -6.0f);
     EXPECT_EQ(d->title(), "good.vpx");
-    // Still two: opening the valid file added no prompt.
-    EXPECT_EQ(prompts.texts().size(), 2);
+
+    // The document holds the texts the preset library itself reads from the same file.
+    for (const QString &path : {wholeV1, longV1}) {
+        SCOPED_TRACE(path.toStdString());
+        zar40::preset::PresetRecord expected = zar40::preset::startupPreset(3);
+        ASSERT_TRUE(zar40::preset::readPresetFile(path.toStdString(), expected));
+        CDocument *v1 = plugin.manager->openDocumentFile(path);
+        ASSERT_NE(v1, nullptr);
+        ASSERT_STREQ(v1->metaObject()->className(), "CZARDocument");
+        const zar40::preset::PresetRecord &opened = static_cast<CZARDocument *>(v1)->session().currentRecord();
+        EXPECT_EQ(zar40::preset::textOf(opened.NAME), zar40::preset::textOf(expected.NAME));
+        EXPECT_EQ(zar40::preset::textOf(opened.AUTHOR), zar40::preset::textOf(expected.AUTHOR));
+        EXPECT_TRUE(path.endsWith("/" + v1->title())) << v1->title().toStdString();
+    }
+    // Still three: opening the valid files added no prompt.
+    EXPECT_EQ(prompts.texts().size(), 3);
 }
 
 } // namespace
